The CSV parser in the history command tests accepts text that is not valid CSV. A stray quote in the middle of a field, text after a closing quote, a lone line feed between records and records of unequal length all go through without a failure. So does a last record that consists only of an opening quote or an empty quoted field. The data tool could therefore write CSV that other readers reject while these tests still pass. Such text should fail the test with a message that names the record and the fault, and well-formed text should parse as it does today.

The tests judge the data tool's CSV through parse_csv, so they are only as strict as that parser. At present it has a single check of its own: after the loop it expects field and row to be empty, with the message "the last record has no CRLF". Every other departure from the format is absorbed into some field or row and handed back as if it were good data.

The cause is that the loop keeps one bit of state, quoted, which says whether the current character is inside quotes. Once a closing quote sets it to false, the parser no longer knows that the field had been quoted. The last branch then adds whatever follows to the same field. The branch for an opening quote also sets quoted to true without looking at field, so a quote in the middle of a plain field starts a quoted section there.

Two inputs show the effect. For the text "a"b followed by CRLF, where the quotes are part of the text, the present lines return one row with the single field ab and no failure. With the new lines the b arrives while closed is set, and the test fails with "record 1: text after the closing quote". For a,b CRLF c CRLF, the present lines return a row of two fields and a row of one without complaint. The new lines report "record 2: another number of fields than the first record".

The final check has a gap as well. If the text ends with a lone opening quote straight after a CRLF, both field and row are empty, so the check passes although the parser is still inside quotes. An empty quoted field without its CRLF slips through in the same way. The new lines therefore look at quoted and closed at the end too. The first case becomes a missing closing quote, and the second becomes a last record without CRLF.

I add a second flag, closed, instead of deducing the state from field. An empty quoted field leaves field empty, just like a field that has not begun, so its content cannot tell the two apart. The flag is set at the closing quote and cleared at the comma and at the CRLF, the two places where a field ends. The opening branch needs only field for its test. A quote directly after a closing quote is already taken as a doubled one, and any other character after it in the same field has been recorded as a fault by then.

An EXPECT at each faulty character would be the shortest way to write this, but it would be noisy. A closing quote that comes too early makes every later character of that field a fault, and output with bare line feeds would fail once per line. I keep only the first fault, with the number of its record, and raise one failure after the loop. The first fault is the one worth reading, because the later ones may merely follow from it. One failure per call also makes the parser's own behaviour easy to test.

The order of the two checks in the last branch matters for the message. If a quoted field is followed by a bare line feed, both conditions hold. I test for CR or LF first, so the message names the line ending and not some text after the quote. Inside quotes a CR or LF remains legal, since that branch adds the character to field without these checks. The comment that says a lone CR or LF stays in the field has to change, because it is now a fault.

Well-formed text gives the same rows as before, since the statements that fill field, row and rows keep their order. After a fault the parser also goes on as it does today and returns what it has read, so a test shows its other failures next to this one. Empty text still yields no rows and no failure. Whether a report may be empty is for each test to decide, not for the parser.

The parser now needs a test of its own, because a parser that is too lenient shows no symptom. One well-formed text should pin down a comma, a CRLF and doubled quotes inside a quoted field, together with an empty quoted field at the end of a record. Each fault then gets at least one short text and its expected message, record number included. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it expects exactly one failure, which fits the single report per call.

The stricter rules also apply to the CSV the data tool writes in the existing tests. The comment on parse_csv already names RFC 4180, and equal field counts and properly closed quotes are part of that format, so the tool's output probably meets them. A full run of these tests still has to confirm it. If one fails there, the fault lies in the tool's CSV and the parser should not be relaxed for it.

@@ -1,6 +1,7 @@
 // The renewal history from the outside: the program keeps it where its options and settings
 // say, refuses a file that is no history of its own, and the data tool's runs, history, due
 // and undo report it in 80 columns, CSV and JSON, and undo a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,13 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // Set from a field's closing quote to the comma or CRLF that has to follow it.
+  bool closed = false;
+  // Only the first fault is kept, since one misplaced quote can make faults of all that follows.
+  std::string fault;
+  const auto wrong = [&](const std::string& what) {
+    if (fault.empty()) fault = "record " + std::to_string(rows.size() + 1) + ": " + what;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -89,28 +97,39 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // A quote may open a field only as its first character.
+      if (!field.empty()) wrong("a quote inside an unquoted field");
       quoted = true;
     } else if (c == ',') {
       // std::exchange hands over the finished field and leaves an empty one, so two commas in a
       // row give an empty field.
       row.push_back(std::exchange(field, {}));
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The last field of a record has no comma after it and is added here: a,b and CRLF give one
-      // row of two fields. A CR or LF on its own falls through and stays in the field.
+      // row of two fields. A CR or LF on its own falls through and is a fault.
       row.push_back(std::exchange(field, {}));
+      closed = false;
+      if (!rows.empty() && row.size() != rows[0].size()) wrong("another number of fields than the first record");
       rows.push_back(std::exchange(row, {}));
       ++i;
     } else {
+      if (c == '\r' || c == '\n') wrong("a CR or LF on its own outside quotes");
+      if (closed) wrong("text after the closing quote");
       field += c;
     }
   }
   // Anything left over belongs to a record that was not ended. It is reported as a failure and is
-  // not among the returned rows.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last record has no CRLF";
+  // not among the returned rows. A quoted field without text leaves field empty, so the two flags
+  // count as well.
+  if (quoted) wrong("the closing quote is missing");
+  if (closed || !field.empty() || !row.empty()) wrong("the last record has no CRLF");
+  EXPECT_TRUE(fault.empty()) << fault;
   return rows;
 }
 
@@ -135,6 +154,21 @@
   std::map<std::string, std::string> fields;
   for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) fields[header[i]] = row[i];
   return fields;
+}
+
+// The parser itself, since one that let malformed text through would hide faults in the reports.
+TEST(ParseCsv, TakesWellFormedTextAndReportsTheFirstFault) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // Inside quotes a comma, a CRLF and a doubled quote are all text of the field.
+  EXPECT_EQ(parse_csv("a,b\r\n\"x,\r\n\"\"y\"\"\",\"\"\r\n"), (Rows{{"a", "b"}, {"x,\r\n\"y\"", ""}}));
+
+  EXPECT_NONFATAL_FAILURE(parse_csv("a,b"), "record 1: the last record has no CRLF");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\"\""), "record 2: the last record has no CRLF");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\""), "record 2: the closing quote is missing");
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\r\n"), "record 1: text after the closing quote");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\"b\"\r\n"), "record 1: a quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"\nb\r\n"), "record 1: a CR or LF on its own outside quotes");
+  EXPECT_NONFATAL_FAILURE(parse_csv("a,b\r\nc\r\n"), "record 2: another number of fields than the first record");
 }
 
 // Gives each test its own folder of demo files, with one tenant renamed, and keeps their contents
